The pseudo-terminal tests of `console_keys_read` type all their bytes in one write, so no test on a real terminal has a byte arriving after an ESC that was left alone. Yet that gap in time is what separates the Escape key from the start of an arrow or an Alt key.

Let a terminal test type in several bursts with a pause between them. Cover an ESC followed after a pause by `[C`, by a letter and by an arrow, the letter right after the ESC for contrast, and a pause with no ESC pending. Cover the letter and arrow cases in the decoder table too.

An ESC byte is ambiguous on a terminal. It is the Escape key when nothing follows it, and it is the first byte of an arrow's sequence or of an Alt combination when something does. The header of `console_keys_read` settles this by time: a lone ESC is the Escape key once nothing follows it for 50 ms. A test of that rule on a terminal therefore has to control when bytes arrive, as well as which bytes arrive.

`read_in_child` cannot do that today. It takes one `std::string`, and once the child has signalled that it is ready, it passes the whole string to a single `write`. An ESC in the middle of that string has its next byte right behind it. The only ESC that can wait out its time is one at the very end, and after it nothing more is typed.

That leaves a real kind of mistake unnoticed. Suppose a reader gives out Escape when the wait ends but still treats the ESC as pending. With the present typing it passes, because no later byte exists to be misread. If `[C` arrives 200 ms later, that reader reports the right arrow after the Escape, where the correct keys are Escape, `[` and `C`.

The decoder table already has the matching idea: an empty string among the reads stands for a wait that ran out, and one case expects Escape, `[` and `A` from `"\x1B", "", "[A"`. But there the test itself calls `key_decoder_wait_over`. Nothing in that table shows that the reader on a terminal runs the wait and goes on correctly with the bytes that come later.

I make `read_in_child` take a vector of bursts and sleep for `typing_pause` before every burst except the first. The alternative is to give an empty string the meaning of a pause, as `decode` does, but a plain list of bursts is simpler because the pause always falls between two neighbours. The existing test passes `{bytes}`, a vector with one element, so it still types everything in one write and without a delay.

The length of the pause has to sit well above the 50 ms wait. At 60 ms, a child that is scheduled a little late could find the ESC and the next burst together and correctly read them as one sequence, which would fail the test for no fault of the reader. I choose 200 ms, which leaves about 150 ms of slack. A machine that stalls the child for longer than that could still upset a case, but `longest_call` accepts the same kind of compromise with its 400 ms.

The pause also uses up the child's reading time. The child stops calling `console_keys_read` after `reading_time`, which is 600 ms today. If I left it there, the second burst would have only about 400 ms in which to be read. I define it as 600 ms plus `typing_pause`, so a case with one pause keeps the margin after its last burst that a single burst has now. The price is that each child runs for 800 ms instead of 600 ms, which is acceptable for so few cases. The comment says that there is room for one pause, since a case with more bursts would eat into the margin.

Two inputs show the difference. The bytes ESC `[C` typed at once are the right arrow, and one write is the only way the present helper can type them. As the bursts `"\x1B"` and `"[C"`, the same three bytes must give `escape`, `typed('[')` and `typed('C')`. Likewise `a`, ESC and `b` typed at once give only `a`, because ESC with a key right behind it is that key with Alt, and such keys are dropped. With the pause after the ESC they give `a`, `escape` and `b`.

I keep both forms of the `b` input in the new test. The one without a pause shows that time alone changes the result, and it would catch a reader that hands out Escape without waiting at all. In the source the literal has to be split as `"a\x1B" "b"`, because `b` is a hexadecimal digit and would otherwise become part of the escape.

Two more cases complete the set. In one, `ab` and an ESC come first and a whole right arrow follows after the pause, so the second ESC must open a new sequence and give `right`. It expects four keys while `capacity` is 2, so they have to come over more than one call. In the other, an arrow is finished before the pause and é follows it, which pins down that a pause with no ESC pending adds no key of its own.

I put these cases in a test of their own, `TellsEscapeFromASequenceByThePause`, because the existing one is about which input the reader accepts. All of them use `Input::own_terminal`. Each checks `kept_limits` apart from the keys, so a reader that waited through the whole pause in one call and then some, beyond 400 ms, would still be caught. The decoder table gets the letter and arrow cases as well, so that a failure in the terminal test alone points to the reader and not to the decoder.

Some details follow from this. The failure message `cannot type` stays and now applies to whichever burst fails to be written. Nothing is typed when the child never became ready, because the loop tests `started` just as the single write does. The comment on `capacity` speaks of the six keys typed, which is no longer true of every case, so I reword it. The new test has only two bursts at most per case, which matches the room that `reading_time` provides. No new header is needed, since the child's loop already sleeps with `std::this_thread::sleep_for`.

@@ -74,6 +74,8 @@
         {"a lone ESC, once the wait runs out", {"\x1B"}, {escape}},
         {"ESC ESC: two Escapes", {"\x1B\x1B"}, {escape, escape}},
         {"ESC, the wait, then [A typed", {"\x1B", "", "[A"}, {escape, typed('['), typed('A')}},
+        {"ESC, the wait, then b typed", {"a\x1B", "", "b"}, {typed('a'), escape, typed('b')}},
+        {"ESC, the wait, then an arrow", {"\x1B", "", "\x1B[C"}, {escape, right}},
         {"arrows", {"\x1B[A\x1B[B\x1B[C\x1B[D"}, {up, down, right, left}},
         {"arrows in application cursor mode", {"\x1BOA\x1BOB\x1BOC\x1BOD"}, {up, down, right, left}},
         {"Ctrl+right, Shift+up, Alt+left", {"\x1B[1;5C\x1B[1;2A\x1B[1;3D"}, {right, up, left}},
@@ -109,11 +111,15 @@
 enum class Input { own_terminal, background_on_terminal, pipe };
 
 using Clock = std::chrono::steady_clock;
-// Smaller than the six keys typed, so they must arrive over several calls.
+// Smaller than the number of keys the longer cases expect, so those must arrive over several
+// calls.
 constexpr std::size_t capacity = 2;
-// How long the child keeps calling console_keys_read; the last ESC needs its wait to run out
-// within this.
-constexpr auto reading_time = std::chrono::milliseconds(600);
+// The gap between two bursts of typing: well over the 50 ms after which an ESC that nothing
+// follows is the Escape key, with slack for a loaded machine.
+constexpr auto typing_pause = std::chrono::milliseconds(200);
+// How long the child keeps calling console_keys_read: room for one pause in the typing, and then
+// for a last ESC, whose wait needs to run out within this.
+constexpr auto reading_time = std::chrono::milliseconds(600) + typing_pause;
 // A call waits 50 ms at most; the slack is for a loaded machine.
 constexpr auto longest_call = std::chrono::milliseconds(400);
 
@@ -158,9 +164,9 @@
     Keys keys;
 };
 
-// Starts a child whose standard input is `input`, types `bytes` once it is
-// reading, and takes its report.
-testing::AssertionResult read_in_child(Input input, const std::string& bytes, Reading& reading) {
+// Starts a child whose standard input is `input`, types `bursts` once it is
+// reading, with typing_pause between one and the next, and takes its report.
+testing::AssertionResult read_in_child(Input input, const std::vector<std::string>& bursts, Reading& reading) {
     // Descriptors left at -1 are the ones this input does not use; the close loop at the end skips
     // them.
     int terminal = -1, terminal_slave = -1, to_child[2] = {-1, -1}, ready[2], report[2];
@@ -216,8 +222,14 @@
     const bool started = read(ready[0], &go, 1) == 1;
     // For a terminal the bytes go into the master side, as if typed on a keyboard.
     const int typing = input == Input::pipe ? to_child[1] : terminal;
-    if (started && write(typing, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return testing::AssertionFailure() << "cannot type";
+    for (std::size_t i = 0; started && i < bursts.size(); ++i) {
+        // Only between bursts: a single one is typed without any delay.
+        if (i > 0) std::this_thread::sleep_for(typing_pause);
+        const std::string& burst = bursts[i];
+        // One write per burst, so the bytes within it reach the reader together.
+        if (write(typing, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()))
+            return testing::AssertionFailure() << "cannot type";
+    }
     // A child stopped for reading a terminal from the background never
     // reports: it is ended (with the session, the terminal hangs up on it).
     pollfd report_ready{report[0], POLLIN, 0};
@@ -259,11 +271,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reading reading;
-        ASSERT_TRUE(read_in_child(c.input, bytes, reading));
+        ASSERT_TRUE(read_in_child(c.input, {bytes}, reading));
         // Checked apart from the keys, so a reader that gives the right keys but breaks a limit
         // still fails.
         EXPECT_TRUE(reading.kept_limits) << "a call gave more keys than asked for, or waited too long";
         EXPECT_EQ(reading.keys, c.keys);
     }
 }
+
+// The Escape key and the start of a sequence are the same byte: only the time
+// until the next byte tells them apart.
+TEST(ConsoleKeysRead, TellsEscapeFromASequenceByThePause) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> bursts;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"ESC, a pause, then [C: Escape and two characters, no arrow",
+         {"\x1B", "[C"},
+         {escape, typed('['), typed('C')}},
+        {"ESC, a pause, then b: Escape and a character",
+         {"a\x1B", "b"},
+         {typed('a'), escape, typed('b')}},
+        // The literal is split because b is a hexadecimal digit.
+        {"ESC and b at once: Alt+b, dropped", {"a\x1B" "b"}, {typed('a')}},
+        {"ESC, a pause, then an arrow: both keys",
+         {"ab\x1B", "\x1B[C"},
+         {typed('a'), typed('b'), escape, right}},
+        {"a pause with no ESC pending adds no key",
+         {"\x1B[C", "\xC3\xA9"},
+         {right, typed(U'\u00E9')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading reading;
+        ASSERT_TRUE(read_in_child(Input::own_terminal, c.bursts, reading));
+        EXPECT_TRUE(reading.kept_limits) << "a call gave more keys than asked for, or waited too long";
+        EXPECT_EQ(reading.keys, c.keys);
+    }
+}
 }  // namespace
